When memory runs out while a field's value list is being read, or while the related rows of a "::" field are being fetched, the host's value list cursor or related record set stays open. The request fails, but the host keeps running with the leaked object. Both should be released before the failure is passed on. Successful reads must give the same results as today.

Both places open a host object, loop over it and close it with a plain call after the loop. In the value list block, `host_.OpenValueListItems` fills `cursor`, each item is appended with `items.push_back(FromPascal(text))`, and `host_.CloseValueListItems(&cursor)` comes last. In the "::" branch, `host_.OpenRelatedRecordSet` fills `related`, each row goes through `FetchValue`, and `CloseRecordSet` follows. If anything throws in between, the close call is skipped. `cursor` and `related` are locals, so once the stack unwinds no pointer is left through which the object could be closed.

Such an exception is a real possibility. `push_back` can throw `std::bad_alloc`, and `FetchValue` probably can too, since it appends to `out`. The program expects this: an allocation failure is caught where the HTTP request is handled, and the long loops of the result set are meant to release what they hold before passing it on. The process therefore survives the failure, and so does the leaked cursor or record set.

I put a `try` around the work in each block, with a `catch (...)` that closes the object and rethrows. A small guard class would also work, but the two objects have different types and different close calls, so it would need two guards or a template for two short blocks. Catching only `std::bad_alloc` would be too narrow, because the cleanup is the same whatever is thrown. Turning the failure into a status or a shortened list would be wrong, since the page would then look complete when it is not. Rethrowing leaves that decision to the request handler.

Take a value list with Red, Green and Blue, where the allocation for Blue fails. At present the exception leaves with `cursor` open; with the change `CloseValueListItems` runs once and the same exception continues. Likewise, take a related field with four rows where fetching row 2 throws. At present `related` stays open; with the change it is closed, and the value of row 1 remains in `out`, as it does now. When nothing throws, the calls and their order do not change, so four rows are still fetched one by one and the set is closed once afterwards. The related branch keeps its null check in the handler as well, because the open call sits inside the `try` and could itself throw before it has set `related`.

A test can pin this down with a host double that counts opens and closes. It should throw `std::bad_alloc` from `NextValueListItem` after two items in one case, and from `RecordSetGoToIndex` at row 2 in the other. Each case should check that the exception reaches the caller and that the object was closed exactly once. Ordinary reads of a value list and of related rows should also still show one close each, which guards against closing twice.

@@ -170,10 +170,17 @@
   if (ReadWord(record, kObjectNumberOffset) != -1 && listRef[0] != 0) {
     HostCursor* cursor = nullptr;
     if (host_.OpenValueListItems(from, listRef, &cursor)) {
-      unsigned char text[256];
-      host_.LookUpValueListName(cursor, text);
-      listName = FromPascal(text);
-      while (host_.NextValueListItem(cursor, text)) items.push_back(FromPascal(text));
+      try {
+        unsigned char text[256];
+        host_.LookUpValueListName(cursor, text);
+        listName = FromPascal(text);
+        while (host_.NextValueListItem(cursor, text)) items.push_back(FromPascal(text));
+      } catch (...) {
+        // Copying the items can run out of memory. The cursor is known only here, so it has to be
+        // closed before the exception leaves.
+        host_.CloseValueListItems(&cursor);
+        throw;
+      }
       host_.CloseValueListItems(&cursor);
     }
   }
@@ -359,12 +366,19 @@
   // repetitions are not walked through.
   if (std::strstr(fieldNames[size_t(index)].CStr(), "::")) {
     HostRecordSet* related = nullptr;
-    if (host_.OpenRelatedRecordSet(recordSet, reference.relationship, 1, &related) == 0) {
-      const uint32_t rows = host_.RecordSetCount(related);
-      for (uint32_t row = 1; row <= rows; ++row) {
-        host_.RecordSetGoToIndex(related, int32_t(row));
-        FetchValue(related, reference, out);
+    try {
+      if (host_.OpenRelatedRecordSet(recordSet, reference.relationship, 1, &related) == 0) {
+        const uint32_t rows = host_.RecordSetCount(related);
+        for (uint32_t row = 1; row <= rows; ++row) {
+          host_.RecordSetGoToIndex(related, int32_t(row));
+          FetchValue(related, reference, out);
+        }
       }
+    } catch (...) {
+      // Unlike the member recordSet, this set is local to the call, so nothing else would close it
+      // after an exception.
+      if (related) host_.CloseRecordSet(&related);
+      throw;
     }
     // A record without related rows still gets an open (empty) set back.
     if (related) host_.CloseRecordSet(&related);
